sortUsingSelector ignores any order the elements already have. An array of more than 16 elements that is already sorted still goes through every merge and its buffers, and a stretch in reverse order costs the full quadratic number of comparisons. The comparison belongs to the host and may be slow, so its calls are what matter. Sorting should take advantage of ascending and descending stretches and need far fewer calls on such input. It must stay stable and safe with an inconsistent comparison, although the undefined order that such a comparison leaves may differ from today's.

The cost that matters in sortUsingSelector is the call through comparator. The comment above the code says that the comparison is the host's and need not even be consistent. I therefore have to treat each call as potentially expensive, and I cannot assume anything about its answers. Everything else the function does is index arithmetic and moving references.

The present code has two paths. Up to kRun elements, which is 16, it runs a plain insertion sort on objects_ itself. Above that, it cuts the positions into blocks of 16, with a shorter last one where count is not a multiple of 16, insertion-sorts each block, and merges the blocks with a doubling width. Both paths use the same linear insertion loop, written out twice, once over objects_ and once over order.

Neither path makes use of order that is already there beyond what insertion sort gives within a block. With 32 elements in ascending order, the two blocks take 15 comparisons each, and the merge then compares the first right element with all 16 left elements. That makes 46 comparisons, plus the order, merged and sorted vectors, for an array that needs no work at all.

Descending input is worse inside a block, because every element walks all the way to the front. Sixteen elements in reverse order take 120 comparisons, and even 4, 3, 2, 1 takes 6. A single forward scan could recognise that shape with 15 and 3 comparisons respectively, after which a reversal finishes the job without asking the host anything more.

So I want the sort to find its runs instead of imposing them. A helper, orderRun, starts at a position and first follows a strictly descending stretch, which it reverses. It then goes on for as long as each element does not compare ascending to the one before it. Where that fails and the run is still shorter than kRun, the element is inserted into the run; once the run has at least kRun elements, it ends there. Long ordered stretches thus become single runs of any length, and short ones still grow to a useful size.

Only a strictly descending stretch may be reversed, since reversing equal elements would break stability. The descending loop continues only on NSOrderedAscending from the later element to the earlier one, so two elements that compare the same end it. If that loop stops on its first comparison, the pair is already known to be in order, and the helper steps past it instead of asking again. That keeps an ordered array of n elements at n - 1 comparisons.

For insertion I compare with the last element of the run first and search by halves only when the new element belongs further forward. Going straight to a binary search would make nearly ordered small arrays dearer than they are now, because each element that is already in place would pay for a whole search. The price of this choice is modest: 3, 1, 2 takes 4 comparisons instead of 3, because the comparison that ends the descending pair does not place the 2. An element that only has to move one place forward in a long run can also cost a few more calls than the linear walk.

std::upper_bound looks like the obvious tool for the search, but it requires a range partitioned with respect to the value, and an inconsistent comparison cannot promise that; a checking build of the standard library may even abort on it. A small insertionPoint helper that halves between low and high stays inside those bounds whatever the answers are. It moves past elements that compare the same, which is what stability needs. std::reverse and std::rotate never call the comparison, so they are safe to use, and they only permute elements.

The first run can be built directly on objects_. If it reaches count, the function is done without allocating. That covers every array of at most 16 elements, since a run cannot end below kRun while elements remain, and it also covers a larger array that turns out to be one run. The separate small-array path disappears, and the empty array is handled by the start check in orderRun, which returns count at once.

When there is more than one run, the remaining ones are built over order, so most elements still move only in the final pass. The run lengths now vary, so a fixed width no longer describes them; a vector called ends records where each run stops. Each pass merges neighbouring pairs, writes the new end back into the front of ends, and copies an unpaired last run across. Every run except the last has at least 16 elements, so the number of passes stays logarithmic.

A merge is also a good place for insertionPoint. The left elements that the first right element does not precede can be copied without being compared one by one, and the right element follows them. This pays off when something is appended to a sorted array. Take 1 to 31 in ascending order followed by 0: today that costs 44 comparisons for the two blocks and 17 for the merge, 61 in all. The new code spends 30 on the long run, 1 to see it end, and 5 in the search, 36 in all. On shuffled data the search can add a few comparisons per merge, which the cheaper insertion should normally outweigh.

I considered keeping the fixed blocks and simply skipping a merge when the right block already follows the left one. That would fix ascending input, but it would leave the reversed blocks at 120 comparisons and would still allocate for sorted arrays. With runs that end only where the order breaks, such a test would be pointless, because under a consistent comparison two neighbouring runs are never already in order.

Safety with arbitrary answers rests on bounds, not on the comparison. The loops in orderRun check end against count before reading, each call on a valid start returns a position past that start, and the search halves a finite range. Each merge copies every position of both runs exactly once, so the result is still a permutation. What can change is which permutation an inconsistent comparison produces, and the header already declares that order undefined. The comment on stability also has to change, since an element can now pass others that it was never compared with directly.

Tests should pin down stability by sorting pairs that compare the same but are distinct objects, across sizes around 16, 17 and 33, and with descending stretches that contain ties. A counting comparison can fix 31 calls for 32 ascending elements and 15 for 16 descending ones. A comparison that answers at random should leave exactly the same set of elements. The existing callers pass NSObject::compare, which is consistent unless a host comparison is installed, so their results should stay as they are.

@@ -6,6 +6,51 @@
 
 namespace {
 std::atomic<NSArray::Comparator> hostComparator{nullptr};
+
+// Where `element` goes in the ordered stretch [low, high) of `elements`:
+// after those that compare the same. Stays inside the stretch whatever
+// `less` answers, which std::upper_bound does not promise.
+template <class Element, class Less>
+size_t insertionPoint(const std::vector<Element>& elements, size_t low, size_t high, const Element& element, Less less)
+{
+    while (low < high) {
+        size_t middle = low + (high - low) / 2;
+        if (less(element, elements[middle]))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Makes an ordered run of the elements from `start` on and returns its end.
+// A stretch already in order is taken as it is and a strictly descending one
+// is reversed; the run ends where the order breaks, but is first filled up
+// to `minimum` elements by insertion while there are any left.
+template <class Element, class Less>
+size_t orderRun(std::vector<Element>& elements, size_t start, size_t minimum, Less less)
+{
+    const size_t count = elements.size();
+    if (start >= count)
+        return count;
+    Element* const data = elements.data();
+    size_t end = start + 1;
+    while (end < count && less(data[end], data[end - 1]))
+        ++end;
+    if (end - start > 1)
+        std::reverse(data + start, data + end);
+    else if (end < count)
+        ++end; // The comparison that ended the loop found this one in order.
+    for (; end < count; ++end) {
+        if (!less(data[end], data[end - 1]))
+            continue;
+        if (end - start >= minimum)
+            break;
+        size_t place = insertionPoint(elements, start, end - 1, data[end], less);
+        std::rotate(data + place, data + end, data + end + 1);
+    }
+    return end;
+}
 }
 
 Ref<NSArray> NSArray::array()
@@ -112,43 +157,54 @@
     // may even answer at random. The standard sorts may then run past the
     // ends of the array, so this one only ever compares positions inside the
     // bounds it walks and always yields a permutation of the elements.
-    // Stable: an element moves ahead of another only when it compares
-    // ascending to it.
+    // Stable: elements that compare the same are neither reversed, nor
+    // inserted nor merged ahead of one another.
+    // The calls of the comparison are the cost, so stretches that are
+    // already ordered, either way round, are used as they are found.
     constexpr size_t kRun = 16;
     const size_t count = objects_.size();
-    auto less = [comparator](const NSObject* a, const NSObject* b) {
-        return (a->*comparator)(b) == NSOrderedAscending;
+    auto less = [comparator](const Ref<NSObject>& a, const Ref<NSObject>& b) {
+        return (a.get()->*comparator)(b.get()) == NSOrderedAscending;
     };
-    // Small arrays, the usual case, sort in place without a buffer.
-    if (count <= kRun) {
-        for (size_t i = 1; i < count; ++i)
-            for (size_t j = i; j > 0 && less(objects_[j].get(), objects_[j - 1].get()); --j)
-                std::swap(objects_[j], objects_[j - 1]);
+    // Small arrays, the usual case, and larger ones that make a single run
+    // sort in place without a buffer.
+    const size_t first = orderRun(objects_, 0, kRun, less);
+    if (first == count)
         return;
-    }
-
-    // Larger ones: runs sorted by insertion, then merged bottom-up, over
-    // positions, so that the elements move once at the end.
+
+    // The others: further runs, then merged in pairs, over positions, so
+    // that the elements move just once more, at the end.
     std::vector<size_t> order(count), merged(count);
     std::iota(order.begin(), order.end(), size_t(0));
-    auto at = [this](size_t position) { return objects_[position].get(); };
-    for (size_t start = 0; start < count; start += kRun) {
-        size_t end = std::min(start + kRun, count);
-        for (size_t i = start + 1; i < end; ++i)
-            for (size_t j = i; j > start && less(at(order[j]), at(order[j - 1])); --j)
-                std::swap(order[j], order[j - 1]);
-    }
-    for (size_t width = kRun; width < count; width *= 2) {
-        for (size_t start = 0; start < count; start += 2 * width) {
-            size_t middle = std::min(start + width, count), end = std::min(start + 2 * width, count);
+    auto lessAt = [this, less](size_t a, size_t b) { return less(objects_[a], objects_[b]); };
+    // Where each run ends; the next one starts there.
+    std::vector<size_t> ends{first};
+    while (ends.back() < count)
+        ends.push_back(orderRun(order, ends.back(), kRun, lessAt));
+    while (ends.size() > 1) {
+        size_t start = 0, kept = 0;
+        for (size_t i = 0; i < ends.size(); i += 2) {
+            // A last run without a partner is merged with an empty one.
+            size_t middle = ends[i], end = i + 1 < ends.size() ? ends[i + 1] : middle;
             size_t left = start, right = middle, out = start;
+            // The left elements that stay ahead of the whole right run are
+            // found by halves; the first right element follows them.
+            if (right < end) {
+                size_t settled = insertionPoint(order, start, middle, order[right], lessAt);
+                while (left < settled)
+                    merged[out++] = order[left++];
+                merged[out++] = order[right++];
+            }
             while (left < middle && right < end)
-                merged[out++] = less(at(order[right]), at(order[left])) ? order[right++] : order[left++];
+                merged[out++] = lessAt(order[right], order[left]) ? order[right++] : order[left++];
             while (left < middle)
                 merged[out++] = order[left++];
             while (right < end)
                 merged[out++] = order[right++];
+            ends[kept++] = end;
+            start = end;
         }
+        ends.resize(kept);
         order.swap(merged);
     }
     std::vector<Ref<NSObject>> sorted;
